The benchmarks of the published forms claim to measure them at their largest, but they run on an office whose own calendar is empty: no closure, no team, no kind of place. The cost of looking up closures for the CSV and the iCalendar files therefore goes unmeasured. The day's board, as text and as JSON, is not measured at all. Please cover the CSV and the calendars with a full office calendar, and the board too, both for everyone and for one team. Keep the existing benchmarks under their present names with the same office, so that earlier figures stay comparable.

The opening comment promises the published forms at their largest, and for users and working days that holds. The office that both `BM_ExportCsvAll` and `BM_IcsAll` take from `LargestOffice` is not full in one respect, though: its `Calendar` member is probably left as it is constructed, which means no closures, no teams and no place settings. The opening comment also names only the CSV and the calendars, so the board, which is a published form as well, has no benchmark here.

This matters because the office calendar takes part in making these forms. The CSV leaves out days on which the office is closed, and so do the iCalendar files, so each of them has to ask about closures while it runs. With an empty list that question is answered immediately. An office may hold up to `kMaxClosures`, which is 4000, and if the lookup ever became a slow scan repeated for every row, the present benchmarks would not show it.

The first decision is where the closures fall. If I put them on working days, the CSV and the calendars would shrink, because closed days are dropped, and a benchmark with a full calendar could look faster than one without. I want the same output with more lookups, so no closure may fall on a working day. I place 2000 of them on the dates directly before the first working day and 2000 directly after the last one, which `WorkingDayDate` gives for index `kDays - 1`. The list is then ascending with one entry per date, as `OfficeCalendar` requires.

With concrete values: the start date is 16 December 2024, which is 9116 days after 1 January 2000. The first half of the closures therefore covers days 7116 to 9115, and day 9116 itself stays open. Under the present lines, a lookup for day 9116 meets an empty list. Under the new ones it meets 4000 entries and still finds nothing, so the row for that day is written in both cases. The `bytes` counter should therefore be equal for the two variants, and the difference in time is the price of the lookups.

Teams and places are filled to their limits as well. There are `kMaxTeams` teams, each with the person key of every user; `PersonKeysOf` returns the administrator's key first, so I skip that entry. For places, a setting equal to the default, which is working elsewhere with no desks, is not a real entry, since `SetPlace` would drop it. I therefore alternate the locations: location 1 is in the office with one desk, location 2 is away with none, and so on up to 99. This gives 50 office locations and 49 away ones, and each of the 99 settings is one that the program would keep.

I fill the vectors directly instead of calling `SetClosure` 4000 times. The dates are produced in order, so nothing needs sorting or replacing, and the setup stays short and easy to check by eye. This setup runs before the timed loop, so its cost does not enter the figures.

The second decision is how to run the CSV and the calendars on two offices. Adding an argument to `BM_ExportCsvAll` would be the smallest change, but it would alter the registered name, and figures kept under the old name would no longer match. Instead, I turn the two bodies into `ExportCsvAll` and `IcsAll`, which take the office as a `std::unique_ptr<Office>`. The benchmarks with the existing names call them with `LargestOffice()`, and new ones call them with the full office. Since the parameter is still called `m` and is still a pointer, the bodies keep working as they stand.

`BM_IcsAll` keeps both of its `written` arguments. The variant with a full calendar registers only `written:0`, because writing the files does not depend on closures and a second run with files would mostly measure the disk again. It still needs that argument, since the shared body is written for a benchmark that has one. I also keep `UseRealTime` on it, so that the two `written:0` figures are measured in the same way and can be compared directly.

Simply replacing the office in the existing benchmarks with the full one would be shorter still. I decide against it, because the figures would then change meaning without a change of name, and there would be no baseline from which to read the cost of the calendar.

For the board, both forms have the same signature, an `Office` and a `DayBoard` in and a `std::string` out, so one `BoardForm` function takes `BoardText` or `BoardJson` as a function pointer. `MakeDayBoard` goes inside the timed loop, because a board is of no use until it has been built from the timetable, and building it is probably a large share of the work. The day is working day 300, the same one that `IcsAll` uses as its today. I report in microseconds, since one day is far less work than the whole timetable.

The board takes an argument named `team`. With 0, the filter pointer is null and everyone is listed. With 1, `TeamFilter` is called on each iteration for the last team, "Team 99", which contains every user. Choosing the last team makes a search by name go through the whole list, and its 99 members all have to be matched by key. Because that team is the entire office, the two arguments should report the same `bytes`, so the difference in time is the filter alone.

There are no assertions to add in a benchmark, but the counters say what to check. `bytes` should agree between each form with and without the full calendar, and between `team:0` and `team:1` for each board form. If the first pair ever differs, a closure has landed on a working day or a form has started to depend on something else in the office calendar. The opening comment also has to change, so that it names the board and says what a full calendar is.

@@ -1,7 +1,9 @@
 // The published forms at their largest: 99 users over 1000 working days as
-// long-form CSV, and the 99 personal calendars plus the team's over the
-// default window of "tavrin-cli ics" (4 weeks back, 26 ahead), with someone
-// somewhere every day.
+// long-form CSV, the 99 personal calendars plus the team's over the default
+// window of "tavrin-cli ics" (4 weeks back, 26 ahead), with someone somewhere
+// every day, and one day's board as text and as JSON. "FullCalendar" and the
+// boards use an office whose own calendar (closures, teams, kinds of place)
+// is full too; the others use one where it is empty.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,13 +11,17 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/calendar.h"
 #include "model/office.h"
+#include "model/office_calendar.h"
+#include "model/person_keys.h"
 #include "model/session.h"
 #include "platform/file_system.h"
+#include "publish/board.h"
 #include "publish/publish.h"
 #include "publish/publish_ics.h"
 
@@ -39,8 +45,30 @@
   return m;
 }
 
-void BM_ExportCsvAll(benchmark::State& state) {
-  const auto m = LargestOffice();
+// The same office with its own calendar as full as it may be. No closure
+// falls on a working day: half of them lie before the first and half after
+// the last, so that the forms are as large as without them while every lookup
+// of a day meets the full list and finds nothing.
+std::unique_ptr<Office> LargestOfficeFullCalendar() {
+  auto m = LargestOffice();
+  OfficeCalendar& c = m->Calendar;
+  constexpr int64_t kHalf = static_cast<int64_t>(kMaxClosures / 2);
+  const int64_t first = m->StartDate, last = WorkingDayDate(m->StartDate, kDays - 1);
+  for (int64_t date = first - kHalf; date < first; ++date) c.closures.push_back({date, "Closed before"});
+  for (int64_t date = last + 1; date <= last + kHalf; ++date) c.closures.push_back({date, "Closed after"});
+  // Every user in every team; the first key is the administrator's.
+  const std::vector<std::string> keys = PersonKeysOf(*m);
+  const std::vector<std::string> members(keys.begin() + 1, keys.end());
+  for (size_t i = 1; i <= kMaxTeams; ++i) c.teams.push_back({"Team " + std::to_string(i), members});
+  // Never the default kind, which has no entry.
+  for (int i = 1; i <= kMaxIndex; ++i) {
+    const bool office = i % 2 != 0;
+    c.places.push_back({m->Locations[i], office ? PlaceKind::InOffice : PlaceKind::Away, office ? 1 : 0});
+  }
+  return m;
+}
+
+void ExportCsvAll(benchmark::State& state, std::unique_ptr<Office> m) {
   const std::vector<int16_t> users = UsersInNameOrder(*m);
   size_t bytes = 0;
   // Made as the command makes it, a piece at a time.
@@ -54,12 +82,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportCsvAll(benchmark::State& state) { ExportCsvAll(state, LargestOffice()); }
 BENCHMARK(BM_ExportCsvAll)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvAllFullCalendar(benchmark::State& state) { ExportCsvAll(state, LargestOfficeFullCalendar()); }
+BENCHMARK(BM_ExportCsvAllFullCalendar)->Unit(benchmark::kMillisecond);
 
 // Arg 1: each file also written aside and renamed into a temporary folder,
 // as the command does (not flushed: the files are made anew on every run).
-void BM_IcsAll(benchmark::State& state) {
-  const auto m = LargestOffice();
+void IcsAll(benchmark::State& state, std::unique_ptr<Office> m) {
   const std::vector<int16_t> users = UsersInNameOrder(*m);
   const int64_t today = WorkingDayDate(m->StartDate, 300);
   const int64_t from = today - 4 * 7, to = today + 26 * 7;
@@ -91,7 +123,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   if (write) std::filesystem::remove_all(dir);
 }
+
+void BM_IcsAll(benchmark::State& state) { IcsAll(state, LargestOffice()); }
 BENCHMARK(BM_IcsAll)->Arg(0)->Arg(1)->ArgName("written")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not written: the files cost the same whatever the office's calendar holds.
+void BM_IcsAllFullCalendar(benchmark::State& state) { IcsAll(state, LargestOfficeFullCalendar()); }
+BENCHMARK(BM_IcsAllFullCalendar)->Arg(0)->ArgName("written")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One day's board, made from the timetable and put in one of its forms.
+// Arg 1: kept to the last team of the list, which has every user in it, so
+// that the board is the same and the difference is the team's lookup.
+void BoardForm(benchmark::State& state, std::string (*form)(const Office&, const DayBoard&)) {
+  const auto m = LargestOfficeFullCalendar();
+  const int64_t date = WorkingDayDate(m->StartDate, 300);
+  const std::string team = m->Calendar.teams.back().name;
+  const bool filtered = state.range(0) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::vector<bool>> only;
+    if (filtered) only = TeamFilter(*m, team);
+    const std::string text = form(*m, MakeDayBoard(*m, date, only ? &*only : nullptr));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BoardText(benchmark::State& state) { BoardForm(state, BoardText); }
+BENCHMARK(BM_BoardText)->Arg(0)->Arg(1)->ArgName("team")->Unit(benchmark::kMicrosecond);
+
+void BM_BoardJson(benchmark::State& state) { BoardForm(state, BoardJson); }
+BENCHMARK(BM_BoardJson)->Arg(0)->Arg(1)->ArgName("team")->Unit(benchmark::kMicrosecond);
 
 // The longest names (99 of 32767 characters, three bytes each in UTF-8) over
 // 20 working days, made a row at a time: "largest_piece" is the most the
